The tests for the in-place string helpers check results well, but say little about the bytes a helper must leave alone. Writes outside the text go unnoticed in the tables for `parserstr`, no test states what a full `rstrtok` scan leaves in the text, and the test that copies across a NUL with `strextract` would pass without the closing NUL, because its buffer starts zeroed. Please make these tests notice writes just before or after the memory handed over, and pin which delimiters a scan overwrites. Callers pass their own buffers, so such damage matters. Library behaviour stays as it is.

The helpers `parserstr`, `rstrtok` and `strextract` all write into memory that the caller owns. Their results are one half of the contract, and the bytes they leave alone are the other half. The present tests cover the first half well and the second half only in spots, so I want the same inputs to answer both questions.

In the table of line ends, each row is copied into a `std::string`, `parserstr` gets its `data()` and size, and `EXPECT_STREQ` compares the outcome with `row.cut`. That comparison ends at the first NUL. If `parserstr` also wrote a byte before the text or behind its NUL, the test would say nothing. The loop over the short texts has the same limit: it compares the string with `original`, and so never looks outside it.

For `rstrtok`, the scan of ";;a;b,;c;;" checks the tokens "a", "b" and "c" and the nulls after them, but not the text that remains. The header says that the delimiter behind a token is overwritten. A variant that replaced every delimiter it skipped with NUL would return the same three tokens and pass this test, although a caller who looks at the buffer afterwards would find something different.

The `strextract` tests are uneven. The table fills its output with 'x' and checks the one byte behind the closing NUL, which is good but stops there. The copy across a NUL starts from `char out[32] = ""`, so all 32 bytes are zero beforehand. It expects ten bytes, the last of them NUL, and that last byte is already right before `strextract` runs. The check therefore cannot tell whether the NUL is written.

What I want is one small piece of test equipment that all these places can share: a block of bytes with a run of a known byte on either side, and a question whether both runs are still intact. I call it `WalledBytes`. It takes the bytes and the wall byte, hands out a pointer to the inner part, returns the inner bytes including NULs, and answers `walls_stand()`. Each wall is 16 bytes long, which is longer than any row in these tables.

The wall byte is a parameter because a neutral byte catches only stray writes. A helper that reads too far is more likely to show itself when the bytes it reads by mistake mean something to it. A line therefore also goes between walls of '\n' and of '\r', and a list between walls of ';'. The one blind spot is a stray write of the wall byte itself, but what these helpers write on their own account is NUL, and that differs from every wall used here.

Repeating sentinel bytes and index arithmetic by hand in each test would also work, as the 'x' filling shows. I prefer the shared class, because the arithmetic then exists once and a test states only its input and its expectation. Relying on a memory checker instead would make the result depend on how the tests are built, and it would not see a delimiter wrongly overwritten inside the text.

The class does not add a NUL of its own. If it did, a `strextract` that wrote two NULs would hit that extra byte unseen, and the present check for 'x' right behind the closing NUL would be weakened. Texts get their NUL explicitly through the small function `with_nul`, and the output of `strextract` gets a room that is exact to the byte, with the wall starting immediately behind it.

Take the row "abc\r\n" as an example. Today `parserstr` gets length 5, returns 0, and "abc" is compared. With the new lines the block holds those five characters and a NUL, and the call is the same. The walls are 'x' in one pass, LF in the next and CR in the last. The result is "abc" each time and the walls must stand. The row "abc" is the more telling one: it has no line end of its own, so walls of LF right behind its NUL must not cost it the "c".

For the scan of ";;a;b,;c;;" the expected remainder follows from the rule in the header. The delimiters at offsets 3, 5 and 8 stand directly behind a token and become NUL. Those at offsets 0, 1, 6 and 9 are merely skipped and stay. The ten bytes are therefore ";;a", NUL, "b", NUL, ";c", NUL and ";", and the test can compare them in one step.

A table of whole scans extends this to the shapes that matter: no delimiter, a run in the middle, one at the front, one at the end, only delimiters, and an empty text. I write NUL as '.' in the expected remainder, because strings with embedded NULs are hard to read and need explicit lengths. "a;;;b" gives the tokens "[a][b]" and leaves "a.;;b.", where the last dot is the text's own NUL. ";;;" gives no token and stays whole.

Scan state needs some care, since `__rstrtok` is one position per process and the test that follows the new table expects it to be null at its start. Every row scans until `rstrtok` returns null, and a scan that has run out leaves no saved position. The blocks are local to the loop, so this also ensures that no pointer into a destroyed block remains for a later test.

For the copy across a NUL, the new room is ten bytes of '-'. The expected bytes are the same ten as before, but the last one is now '-' until `strextract` closes the copy, so the check means what its comment says. In the table, ";;;;" gets a room of four bytes and must turn it into ";;;" and a NUL, with the 'x' behind it intact. That keeps the old check on the byte after the NUL and widens it to 16 bytes on each side.

No existing expectation gets looser: return values, cut texts, tokens and copied fields are compared as before, and the short texts are now compared with their NUL included. `rtstrcasecmp` takes const pointers and has no output buffer, so it gains nothing from walls and I leave its tests alone. The class needs only `std::string`, whose writable `data()` these tests already use, so no further include is necessary.

@@ -6,6 +6,36 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// Bytes for a helper to work in, between two walls of one repeated byte. A write just outside the
+// bytes changes a wall. A wall byte that means something to the helper, such as a line end or a
+// delimiter, also misleads one that reads too far.
+class WalledBytes {
+ public:
+  WalledBytes(const std::string& bytes, char wall)
+      : size_(bytes.size()), wall_(kWallSize, wall), all_(wall_ + bytes + wall_) {}
+
+  char* data() { return all_.data() + kWallSize; }
+
+  // What is between the walls now, NULs included.
+  std::string bytes() const { return all_.substr(kWallSize, size_); }
+
+  bool walls_stand() const {
+    return all_.substr(0, kWallSize) == wall_ && all_.substr(kWallSize + size_) == wall_;
+  }
+
+ private:
+  static constexpr std::string::size_type kWallSize = 16;
+
+  std::string::size_type size_;
+  std::string wall_;
+  std::string all_;
+};
+
+// The bytes of a C string, its NUL among them.
+std::string with_nul(const std::string& text) {
+  return text + '\0';
+}
 
 // One character is cut from the end if a CR is anywhere, and one more if an LF is anywhere. So
 // "a\nbc" loses only "c", and "\n\n\n" loses one.
@@ -16,11 +46,16 @@
   } rows[] = {{"abc\n", "abc"},  {"abc\r\n", "abc"}, {"abc\r", "abc"},   {"abc", "abc"},       {"00\n", "00"},
               {"a\nbc", "a\nb"}, {"\rabc", "\rab"},  {"\n\n\n", "\n\n"}, {"a\r\nbc", "a\r\n"}, {"0\r\n", "0"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    std::string text = row.text;
-    // The length is passed without the terminating NUL.
-    EXPECT_EQ(0, parserstr(text.data(), static_cast<int>(text.size())));
-    EXPECT_STREQ(row.cut, text.c_str());
+    const std::string text = row.text;
+    // Line ends around the text are neither counted nor changed.
+    for (const char wall : {'x', '\n', '\r'}) {
+      SCOPED_TRACE(testing::Message() << row.text << " between bytes " << static_cast<int>(wall));
+      WalledBytes line(with_nul(text), wall);
+      // The length is passed without the terminating NUL.
+      EXPECT_EQ(0, parserstr(line.data(), static_cast<int>(text.size())));
+      EXPECT_STREQ(row.cut, line.data());
+      EXPECT_TRUE(line.walls_stand());
+    }
   }
 }
 
@@ -28,9 +63,11 @@
   // Texts under three characters return 5 unchanged, while "0\r\n" of length 3 does get cut to
   // "0".
   for (const char* original : {"", "\n", "0\n", "\r\n"}) {
-    std::string text = original;
-    EXPECT_EQ(5, parserstr(text.data(), static_cast<int>(text.size()))) << original;
-    EXPECT_EQ(original, text);
+    const std::string text = original;
+    WalledBytes line(with_nul(text), '\n');
+    EXPECT_EQ(5, parserstr(line.data(), static_cast<int>(text.size()))) << original;
+    EXPECT_EQ(with_nul(text), line.bytes());
+    EXPECT_TRUE(line.walls_stand()) << original;
   }
   std::string long_text = "abc\n";
   // The length argument decides this case, not the text: 2 and -1 both give 5.
@@ -59,6 +96,8 @@
   EXPECT_STREQ("c", rstrtok(nullptr, ";,"));
   EXPECT_EQ(nullptr, rstrtok(nullptr, ";,"));
   EXPECT_EQ(nullptr, rstrtok(nullptr, ";,"));
+  // Only the delimiter right behind a token becomes NUL; those that are skipped stay.
+  EXPECT_EQ(std::string(";;a\0b\0;c\0;", 10), std::string(text, 10));
 }
 
 TEST(Tokens, DelimitersMayChangeFromCallToCall) {
@@ -67,6 +106,38 @@
   // Each call uses only the delimiters passed to it.
   EXPECT_STREQ("b", rstrtok(nullptr, ","));
   EXPECT_STREQ("c", rstrtok(nullptr, ";"));
+}
+
+TEST(Tokens, OverwriteOnlyTheDelimiterBehindEach) {
+  // `left` is the text after the whole scan, its own NUL included, with '.' for each NUL.
+  const struct {
+    const char* text;
+    const char* tokens;
+    const char* left;
+  } rows[] = {{"a;b;c", "[a][b][c]", "a.b.c."},
+              {"abc", "[abc]", "abc."},
+              {"a;;;b", "[a][b]", "a.;;b."},
+              {";a;b", "[a][b]", ";a.b."},
+              {"a;b;", "[a][b]", "a.b.."},
+              {"a,b;c", "[a,b][c]", "a,b.c."},
+              {";;;", "", ";;;."},
+              {"", "", "."}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // The delimiters behind the text's NUL must not continue the scan.
+    WalledBytes list(with_nul(row.text), ';');
+    std::string tokens;
+    for (char* token = rstrtok(list.data(), ";"); token != nullptr; token = rstrtok(nullptr, ";")) {
+      tokens += "[" + std::string(token) + "]";
+    }
+    EXPECT_EQ(row.tokens, tokens);
+    std::string left = list.bytes();
+    for (char& c : left) {
+      if (c == '\0') c = '.';
+    }
+    EXPECT_EQ(row.left, left);
+    EXPECT_TRUE(list.walls_stand());
+  }
 }
 
 TEST(Tokens, SaveThePositionBehindTheDelimiter) {
@@ -142,24 +213,27 @@
     const char* copied;
   } rows[] = {{"a;b;c;d;e", "a;b;c;d"}, {"a;b;c;d;", "a;b;c;d"}, {";;;;", ";;;"}, {"10;20;;4;5;6", "10;20;;4"}};
   for (const auto& row : rows) {
-    char out[32];
-    // The 'x' filling shows how far strextract writes.
-    for (char& c : out) c = 'x';
-    strextract(out, row.text);
-    // The copy stops before the fourth ';' and ends with a NUL: ";;;;" gives ";;;". The byte after
-    // that NUL is still 'x'.
-    EXPECT_STREQ(row.copied, out);
-    EXPECT_EQ('x', out[std::string(row.copied).size() + 1]);
+    SCOPED_TRACE(row.text);
+    const std::string copied = with_nul(row.copied);
+    // The room fits the copy and its NUL exactly; the 'x' walls show whether strextract leaves it.
+    WalledBytes out(std::string(copied.size(), '-'), 'x');
+    strextract(out.data(), row.text);
+    // The copy stops before the fourth ';' and ends with a NUL: ";;;;" gives ";;;". The bytes after
+    // that NUL are still 'x'.
+    EXPECT_EQ(copied, out.bytes());
+    EXPECT_TRUE(out.walls_stand());
   }
 }
 
 TEST(FirstFourFields, AreCopiedAcrossANul) {
   const char text[] = "a\0b;c;d;e;f";
-  char out[32] = "";
+  // No byte of the room is NUL beforehand, so both NULs below are written by strextract.
+  WalledBytes out(std::string(10, '-'), 'x');
   // A NUL inside the source does not stop the copy, because only ';' is counted. The nine bytes up
   // to the fourth ';' are copied, then a NUL.
-  strextract(out, text);
-  EXPECT_EQ(std::string("a\0b;c;d;e\0", 10), std::string(out, 10));
+  strextract(out.data(), text);
+  EXPECT_EQ(std::string("a\0b;c;d;e\0", 10), out.bytes());
+  EXPECT_TRUE(out.walls_stand());
 }
 
 TEST(FirstFourFields, NullCopiesNothing) {
